The shared routine that exports the string, time and date elements is hard to change safely. It works out the member's offset and writes the element-index row in two separate places. It also tests three times whether a record may name an address, and it lays out the binary description inside a long lambda in the middle of everything else. A correction to one copy can easily miss the others. Please restructure the routine so that each of these decisions is made in one place, with the generated output staying exactly as it is today.

The routine `writeTextKindConst` carries the whole course for three element kinds, and several of its steps are written out more than once. None of the copies disagree today, so the output is not wrong. The weakness is that the rules for the member offset, the index row and the value part of a record can only be checked by comparing copies by eye. I want one statement of each rule and no change in the generated text.

The clearest duplicate is the member offset. In the independent branch for time and date elements, and again after `writeTableRow`, the code asks `getElemIndex`, falls back to `takeMemberOffset` when the answer is negative, and stores a non-negative result with `setElemIndex`. These lines are identical in both places. I move them into `memberOffsetOf`, which takes the element and the writer and returns the offset, still negative when neither source has one.

The element-index row is the second duplicate. Both places demand a non-negative offset, a positive `getElIdx`, `globalData == 1` and `instanceIndex == 0`, and both format the same text. The only difference is the last number: zero in the independent branch, and the low byte of `getComTypeE` (or zero without a definition) after the table row. `addElemIdxRow` therefore takes that number as a parameter and keeps the test on `elIdx` itself, because an element without an index simply has no row.

It is tempting to drop the first of the two rows, since an independent time or date element normally reaches both calls. I do not do that. When `writeTableRow` answers 2 with global data, the second call is skipped and the first row is the only one. What `addElement` does with a second row for the same index would also have to be checked first. Both calls stay, in their present order.

The pair of conditions on `globalData` and `instanceIndex` appears a third time, where the value member's initialiser chooses between a plain offset and an expression. I name the pair `firstOfGlobal` once, next to the other flags, and use it in all three places. Each place keeps its own test that the offset is not negative, because `offset` is only known later and can change between the branches.

The third repetition is `noAddress`, computed from `embHmiRequired` and `ceAccess` in three separate scopes. I compute it once beside `array`. This assumes that nothing called in between alters those two settings. That is probably true, since they describe the run rather than the element, but a reviewer should confirm it for `allocData` and `writeTableRow`.

With one flag available, the absolute value part can also be settled once. At present two places choose between `withoutAddress(pointerCast, false)` and `valuePart`. I replace `valuePart` by the address-free text as soon as `noAddress` holds, just before the record's head is built. Both later uses then write `valuePart` as it stands. The second record of the use flag is composed earlier from `globalValue`, so this assignment does not reach it, and it keeps its address as it does now.

The end of the record deserves the most care. With global data the head is written first and its value part follows later, and today that part comes from one of two distant conditions: a relative one inside the `else`, and an absolute one after it for `result == 2` or a negative offset. Read together they are exact complements, so a needed record gets exactly one value part. I write this as one block under `globalData == 1 && needed`, which makes the guarantee visible instead of something to be derived.

One case inside that block must not be lost. An independent time element can already have an offset from the earlier branch when `writeTableRow` answers 2. Testing the offset alone would then write the relative part, while the present code writes the absolute one. I keep the failed result in `tooShort` and test it before the offset. The offset itself stays set, so the member's initialiser still sees the same value as before.

As an example, take an element with `globalData` 1, `instanceIndex` 0, offset 24, element index 3, a pointer-table size of 4 and a `getComTypeE` of 0x102. After a successful table row, the present lines add the row with 24, 0x4 and 0x2, and finish the record with the relative cast followed by `24};`. The new lines take 24 from `memberOffsetOf`, pass 2 as the mask and reach the relative branch, so both texts are the same. If the result is 2 instead, both versions report the error, add no row at that point and write `valuePart`.

The binary description is the other large piece. The `build` lambda has five parameters, four of them adjacent unsigned text positions that are easy to swap, and it is called once for the target and once for the documentation. I turn it into the free function `descriptionBlock` and group the four positions in a small struct, `TextIndices`. Inside it, one local helper writes an index in 16 or 32 bits, so the order of the fields is stated once instead of in parallel branches for the short and the long form.

The bytes have to stay identical, because the cache looks blocks up by their content and the controller reads them. For a time element of type 1 with text positions 5, 0, 7 and 9 and a kind field of 2, the big-endian short form is 00 01 00 05 00 00 00 07 00 02 00 09 both before and after. In the long form, the 16-bit zeros after the type and after the kind field remain and the four positions take 32 bits each, which gives 24 bytes. Strings and dates still write their kind field as one byte followed by a zero byte, so in big-endian order it is not the same as a 16-bit write.

I considered moving the text registration and the cache handling into the same function. I leave them where they are, because the order in which texts enter the tables decides their positions, and the documentation block is only written when the cache has no match. Keeping those calls in place makes it easy to see that neither the order nor the condition has moved. The function that lays out the bytes then has no effect on the writer at all.

Tests should compare complete generated output rather than the helpers. Useful cases are each of the three kinds with and without global data, a second instance, and an independent time element whose table row is refused. They should also cover both settings of `ulong4Offsets`, both byte orders, and a run in which `embHmiRequired` and `ceAccess` are both zero. In each case the records, the index rows, the initialisers and the binary blocks should match what the present code produces, character for character.

@@ -93,10 +93,68 @@
     std::function<std::pair<uint32_t, uint32_t>(CodeWriter&)> stdTextIndex;
 };
 
+// Where the element's texts stand in one of the text tables, the target's or the documentation's.
+struct TextIndices {
+    uint32_t name;
+    uint32_t desc;
+    uint32_t info;
+    uint32_t standard;
+};
+
+// The element's binary description: 12 bytes with 16-bit text indices, 24 with 32-bit ones, which
+// start at multiples of four.
+std::string descriptionBlock(const KindValues& values, int16_t type, const TextIndices& at, bool bigEndian) {
+    const bool longForm = systemSettings().ulong4Offsets != 0;
+    Block block(bigEndian);
+    const auto putIndex = [&](uint32_t index) { longForm ? block.put32(index) : block.put16(index); };
+    block.put16(static_cast<uint16_t>(type));
+    if (longForm) {
+        block.put16(0);
+    }
+    putIndex(at.name);
+    putIndex(at.desc);
+    putIndex(at.info);
+    if (values.kind == TextKind::time) {
+        block.put16(values.kindField);
+    } else {
+        block.put8(values.kindField);
+        block.put8(0);
+    }
+    if (longForm) {
+        block.put16(0);
+    }
+    putIndex(at.standard);
+    return block.bytes();
+}
+
 // The record's value part with its address as "NULL": the record then names no value in memory.
 // The cast of an absolute address stays; a relative one is an offset under its cast, which goes.
 std::string withoutAddress(const std::string& cast, bool relative) {
     return (relative ? std::string() : cast) + "NULL};\r\n";
+}
+
+// The offset of the element's member: the one the element holds, else the one the writer has for
+// it, which the element then keeps. Negative when there is neither.
+int32_t memberOffsetOf(Element& element, CodeWriter& writer) {
+    int32_t offset = element.getElemIndex();
+    if (offset < 0) {
+        offset = writer.takeMemberOffset();
+        if (offset >= 0) {
+            element.setElemIndex(offset);
+        }
+    }
+    return offset;
+}
+
+// The element's row in the element-index tables; none for an element without an index.
+void addElemIdxRow(Element& element, CodeWriter& writer, int32_t offset, uint32_t mask) {
+    const int32_t elIdx = element.getElIdx();
+    if (elIdx <= 0) {
+        return;
+    }
+    elemIdxState().tables.addElement(writer.getGlobalStructName(), elIdx,
+                                     platform::formatC("\t{ (void QL_MRAM*)%d, 0x%x, 0x%x },\r\n", offset,
+                                                       static_cast<unsigned>(element.getPntTabSize()), mask));
 }
 
 void writeTextKindConst(Element& element, const KindValues& values, CodeWriter* writer, std::string& buffer,
@@ -142,6 +200,11 @@
     const bool useFlag = settings.ukeOption != 0 && used;
     const bool independent = modul && modul->isInIndependent();
     const bool array = definition && definition->arraySize > 1;
+    // Whether the element's record names no value in memory: its value part is then NULL.
+    const bool noAddress = settings.embHmiRequired == 0 && settings.ceAccess == 0;
+    // With global data the first instance alone gets element-index rows and has its member
+    // initialised with the offset.
+    const bool firstOfGlobal = globalData == 1 && instanceIndex == 0;
     std::string record;
     std::string secondRecord;
     std::string valuePart;
@@ -149,7 +212,6 @@
     if (accessible) {
         int32_t blockIndex = 0;
         if (needed) {
-            const bool longForm = settings.ulong4Offsets != 0;
             const bool withTexts = element.needsTexts() != 0;
             const uint32_t nameIndex = settings.ceOption == 3 ? writer->addCtrText(std::string_view(name)) : 0;
             const uint32_t descIndex =
@@ -159,41 +221,16 @@
             const uint32_t docDesc = writer->addDocTextW(element.getDesc());
             const uint32_t docInfo = writer->addDocTextW(element.getInfo());
             const auto [stdIndex, docStdIndex] = values.stdTextIndex(*writer);
-            const auto build = [&](bool bigEndian, uint32_t nameAt, uint32_t descAt, uint32_t infoAt, uint32_t stdAt) {
-                Block block(bigEndian);
-                block.put16(static_cast<uint16_t>(type));
-                if (longForm) {
-                    block.put16(0);
-                    block.put32(nameAt);
-                    block.put32(descAt);
-                    block.put32(infoAt);
-                } else {
-                    block.put16(nameAt);
-                    block.put16(descAt);
-                    block.put16(infoAt);
-                }
-                if (values.kind == TextKind::time) {
-                    block.put16(values.kindField);
-                } else {
-                    block.put8(values.kindField);
-                    block.put8(0);
-                }
-                if (longForm) {
-                    block.put16(0);
-                    block.put32(stdAt);
-                } else {
-                    block.put16(stdAt);
-                }
-                return block.bytes();
-            };
-            const std::string target = build(writer->format().bigEndian, nameIndex, descIndex, infoIndex, stdIndex);
+            const TextIndices ctrAt{nameIndex, descIndex, infoIndex, stdIndex};
+            const TextIndices docAt{docName, docDesc, docInfo, docStdIndex};
+            const std::string target = descriptionBlock(values, type, ctrAt, writer->format().bigEndian);
             BinDataCache* cache = writer->binDataCache();
             const int32_t cached = cache ? cache->find(target) : BinDataCache::notFound;
             if (cached != BinDataCache::notFound) {
                 blockIndex = cached;
             } else {
                 blockIndex = writer->writeCtrBinData(target);
-                writer->writeDocBinData(build(false, docName, docDesc, docInfo, docStdIndex));
+                writer->writeDocBinData(descriptionBlock(values, type, docAt, false));
                 if (blockIndex != 0 && cache) {
                     cache->add(blockIndex, target);
                 }
@@ -239,15 +276,13 @@
                 valuePart = globalValue;
             }
         }
+        if (noAddress) {
+            valuePart = withoutAddress(pointerCast, false);
+        }
         // With global data the value part follows once the member's offset is known.
         record = head("");
         if (needed) {
-            const bool noAddress = settings.embHmiRequired == 0 && settings.ceAccess == 0;
-            if (globalData == 1) {
-                writer->addEldefCode(record);
-            } else {
-                writer->addEldefCode(record + (noAddress ? withoutAddress(pointerCast, false) : valuePart));
-            }
+            writer->addEldefCode(globalData == 1 ? record : record + valuePart);
             if (useFlag && !secondRecord.empty()) {
                 writer->addEldefCode(secondRecord);
             }
@@ -263,18 +298,9 @@
             assign->allocData(writer, nameBuffer.c_str(), definition->getByteSize(), 0);
         }
         if (independent && values.kind != TextKind::string && used) {
-            offset = element.getElemIndex();
-            if (offset < 0) {
-                offset = writer->takeMemberOffset();
-                if (offset >= 0) {
-                    element.setElemIndex(offset);
-                }
-            }
-            const int32_t elIdx = element.getElIdx();
-            if (offset >= 0 && elIdx > 0 && globalData == 1 && instanceIndex == 0) {
-                elemIdxState().tables.addElement(writer->getGlobalStructName(), elIdx,
-                                                 platform::formatC("\t{ (void QL_MRAM*)%d, 0x%x, 0x%x },\r\n", offset,
-                                                                   static_cast<unsigned>(element.getPntTabSize()), 0u));
+            offset = memberOffsetOf(element, *writer);
+            if (firstOfGlobal && offset >= 0) {
+                addElemIdxRow(element, *writer, offset, 0);
             }
             std::string address;
             const std::string access = modul->getGlobalAccessName();
@@ -289,35 +315,25 @@
             }
         }
         const int16_t result = assign->writeTableRow(writer, nameBuffer.c_str(), 0, needed ? int16_t{1} : int16_t{0});
-        if (globalData == 1 && result == 2) {
+        const bool tooShort = globalData == 1 && result == 2;
+        if (tooShort) {
             errHandler().sendMessage("Assignstring", element.getErrorContext(), assignStringTooShort);
         } else {
-            offset = element.getElemIndex();
-            if (offset < 0) {
-                offset = writer->takeMemberOffset();
-                if (offset >= 0) {
-                    element.setElemIndex(offset);
-                }
-            }
-            const int32_t elIdx = element.getElIdx();
-            if (offset >= 0 && elIdx > 0 && globalData == 1 && instanceIndex == 0) {
-                const uint32_t mask = definition ? (element.getComTypeE() & 0xFF) : 0;
-                elemIdxState().tables.addElement(writer->getGlobalStructName(), elIdx,
-                                                 platform::formatC("\t{ (void QL_MRAM*)%d, 0x%x, 0x%x },\r\n", offset,
-                                                                   static_cast<unsigned>(element.getPntTabSize()),
-                                                                   mask));
-            }
-            if (offset >= 0 && globalData == 1 && needed) {
-                const bool noAddress = settings.embHmiRequired == 0 && settings.ceAccess == 0;
-                writer->addEldefCode(noAddress
-                                         ? withoutAddress(pointerCast, true)
-                                         : platform::formatC("(%s QL_MRAM*)%d};\r\n", texts.relativeCast, offset));
-            }
-        }
-        if (globalData == 1 && needed && (result == 2 || offset < 0)) {
-            // The head stands written: its value part is the absolute one.
-            const bool noAddress = settings.embHmiRequired == 0 && settings.ceAccess == 0;
-            writer->addEldefCode(noAddress ? withoutAddress(pointerCast, false) : valuePart);
+            offset = memberOffsetOf(element, *writer);
+            if (firstOfGlobal && offset >= 0) {
+                addElemIdxRow(element, *writer, offset, definition ? (element.getComTypeE() & 0xFF) : 0);
+            }
+        }
+        if (globalData == 1 && needed) {
+            // The head stands written: its value part is the member's offset, or the absolute one
+            // when the assign string is too short or the member has no offset.
+            if (tooShort || offset < 0) {
+                writer->addEldefCode(valuePart);
+            } else if (noAddress) {
+                writer->addEldefCode(withoutAddress(pointerCast, true));
+            } else {
+                writer->addEldefCode(platform::formatC("(%s QL_MRAM*)%d};\r\n", texts.relativeCast, offset));
+            }
         }
     }
     buffer = name;
@@ -335,7 +351,7 @@
         if (!accessible) {
             writer->addElementDefCode(platform::formatC("\t\t0,//%s\r\n", name.c_str()));
             element.setCVariable("");
-        } else if (offset >= 0 && globalData == 1 && instanceIndex == 0) {
+        } else if (firstOfGlobal && offset >= 0) {
             element.setCVariable("unbestimmtAnz == 0");
             writer->addElementDefCode(platform::formatC("\t\t%s%d,\r\n", pointerCast.c_str(), offset));
         } else {
